On Linux, saving over an existing file loses the attributes that users and their programs have attached to it in the `user.` namespace, such as tags, comments and ratings. The file keeps its permissions, but a document tagged in a file manager comes back untagged after a save, with no sign that anything was lost.

Saving over a file should carry those attributes to the new version, as far as the system lets them be read and set. An attribute that cannot be carried must not make the save fail. Other platforms keep today's behaviour.

`replaceFileContents` does not write into the old file. It creates a `juce::TemporaryFile` beside the target and fills that, and the finished file then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. The block under `if (exists)` copies the owner and group with `chown` and the mode with `chmod`, and nothing there copies extended attributes. On Linux, file managers and other programs keep tags, comments and ratings in the `user.` namespace of those attributes.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. With the present lines the `chmod` gives the replacement 0640, but the replacement starts with no `user.` attributes and gains none, so the tag is gone. With the new lines `readUserAttributes` returns a map with the one entry `user.xdg.tags` to `draft`, and `writeUserAttributes` sets it on the temporary file, so the saved document has both its mode and its tag.

Writing into the existing file in place would keep every attribute without extra code. It would also give up the guarantee that the function promises, namely that the file is replaced as a whole only once all the data is written. A half-written document is far worse than a lost tag, so I keep the replacement and copy the attributes, just as the mode is already copied.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and copying them blindly could fail or override what the system assigns to a new file. The filter is a plain prefix comparison on each name from `listxattr`, which returns the names one after another, each ended by a zero byte. Values are arbitrary bytes, so I build each `std::string` from the length that `getxattr` returns and not from a terminator. That way a value containing a zero byte survives, and so does an empty one.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The usual alternative is to ask for the size first and then fetch, but that takes two calls per item and has to cope with an attribute that grows between them. A fixed buffer is simpler, and its cost is negligible for an operation that a user triggers by saving.

The order inside the `exists` block matters. I set the attributes after `chmod`, so that a private file's comments are guarded by the same mode as its contents. I set them before `out.write`, so that they are in place before the data and the sync that follows it should cover both. The price is a rare case: if the old mode denies writing to the owner and the user writes through the group, the replacement probably ends up owned by that user with a mode that forbids setting attributes. The attributes are then dropped, as they are today, and the save still goes through.

A failure to carry an attribute is deliberately ignored. The caller in `Kestal.cpp` tests the result of `replaceFileContents` as part of a failure condition, so returning false would turn an unreadable tag into a document that cannot be saved. `chown` is already treated the same way, with its result kept only in an unused `ownerKept`. If `getxattr` fails for one name, that name is skipped and the rest are still copied.

When the target does not exist yet, `listxattr` returns -1, so the map is empty, and since `exists` is false `writeUserAttributes` is not called at all. A new file is therefore created as it is now. The same empty map results on a file system without `user.` attributes. `listxattr` and its relatives take different parameters on macOS, so I put the header and the calls behind `JUCE_LINUX`. Elsewhere the two helpers do nothing, and their parameters are marked `[[maybe_unused]]` to avoid warnings.

A test on Linux should set two `user.` attributes on a file, one of them with a zero byte in its value, replace the contents, and check that the new data and both values are there. Such a test has to skip itself where `setxattr` reports that the file system does not support these attributes. A second case should save through a symbolic link and find the attributes on the file it leads to, because the reading uses `path`, the same resolved path that is checked with `access`.

@@ -1,9 +1,17 @@
 #include "FileReplacement.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -19,6 +27,50 @@
         }
 
         return std::nullopt;
+    }
+
+    // What users and their programs attach to a file, such as tags, comments and ratings, by
+    // name. The file's other attributes are the system's own affair.
+    using UserAttributes = std::map<std::string, std::string>;
+
+    // Those that can be read; none when there is no such file.
+    UserAttributes readUserAttributes ([[maybe_unused]] const char* path)
+    {
+        UserAttributes attributes;
+
+       #if JUCE_LINUX
+        constexpr size_t mostBytes = 65536;   // Linux allows no more for all the names, or for one value
+        std::vector<char> names (mostBytes), value (mostBytes);
+        const auto namesSize = listxattr (path, names.data(), names.size());
+
+        if (namesSize <= 0)
+            return attributes;
+
+        // The names follow one another, each ended by a zero byte.
+        const char* const end = names.data() + namesSize;
+
+        for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+        {
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto valueSize = getxattr (path, name, value.data(), value.size());
+
+            if (valueSize >= 0)
+                attributes.emplace (name, std::string (value.data(), static_cast<size_t> (valueSize)));
+        }
+       #endif
+
+        return attributes;
+    }
+
+    // One that cannot be set is left out: the data matters more than what is attached to it.
+    void writeUserAttributes ([[maybe_unused]] const char* path, [[maybe_unused]] const UserAttributes& attributes)
+    {
+       #if JUCE_LINUX
+        for (const auto& attribute : attributes)
+            setxattr (path, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+       #endif
     }
 }
 
@@ -43,6 +95,8 @@
                     || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         return false;
 
+    const auto attributes = readUserAttributes (path.toRawUTF8());
+
     juce::TemporaryFile temporary (*target, juce::TemporaryFile::useHiddenFile);
     const auto temporaryPath = temporary.getFile().getFullPathName();
 
@@ -60,6 +114,10 @@
 
             if (chmod (temporaryPath.toRawUTF8(), existing.st_mode & 07777) != 0)
                 return false;
+
+            // After the permissions, which then guard these too, and before the data, so that
+            // the sync below covers both.
+            writeUserAttributes (temporaryPath.toRawUTF8(), attributes);
         }
 
         if (! out.write (data, numBytes))
